The tests of IncompleteFactor3D check too little of the rule that neither pass may run unless the last Prepare succeeded for the same box. Each state is tried with ApplyForward or ApplyBackward, not with both. The stop at the third report starts from a factor that the earlier stop has already discarded, and the bad pivot meets an object that never held a factor. Please have these states checked for both passes, with a complete factor lost each time. Also cover a box of equal size at another corner, and the earlier box after an empty one.

The header states one rule for both passes: ApplyForward and ApplyBackward throw KVS::ERange unless a Prepare of a system of the same box has succeeded. The present tests sample that rule unevenly. After a stopped Prepare only ApplyForward is tried, after a bad pivot only ApplyBackward is tried, and before any Prepare, or for another box, it is ApplyForward again. If the pass that is not tried lost its guard in one of these states, the other pass would still throw and the test would stay green.

The second weakness is in the stop loop, which runs for stopAt 1 and then 3. Its comment says that the object held a complete factor from the first Prepare, so the refusal also shows that the earlier factor is given up. That is true for stopAt 1. For stopAt 3 the object arrives with what the first stop left, which the test has just shown to be refused. The refusal after the third report therefore proves nothing about a complete factor being dropped at that point.

The bad pivot test has the same gap in a plainer form. The factor is constructed just before Prepare is called on bad, so the refusal of ApplyBackward would also hold if a failed factorisation left all state alone. The interesting case is an object that holds a good factor and then fails on a system of the same box, because a leftover factor would then pass any check on the box. The test already prepares the good system after the failure, so a second attempt on bad at that point costs little and covers it.

I put the pairs of checks into two small templates, ExpectPassesRefused and ExpectPassesAccepted, instead of writing a second EXPECT_THROW beside each existing one. The states are now numerous enough that hand-written pairs would drift apart again, which is how the present mix probably arose. Both templates take a description of the state and stream it into every assertion, because a failure inside a shared function reports the line of that function and not that of the caller.

Each template makes its own vectors from the Count() of the system it is given, plus one spare entry. The spare entry matters for the empty box, where Count() is 0 and data() of an empty vector may be null. The present test hands the passes non-null pointers in that case, since its vectors are sized for the larger box, and I want to keep it that way. The comment about sizing for the larger box goes, since a system passed to a pass now always gets vectors that fit it.

In the stop loop, the factor is prepared again with a silent progress item after the refusal, and both passes must then be accepted. With stopAt 1 the sequence is a complete factor, a stop, two refusals and a fresh factor. With stopAt 3 it now starts from that fresh factor, so its refusals say what the comment claims. Under the present lines the same value starts from a factor that is already unusable, and one ApplyForward call is the entire check of the refusal.

For the box itself I add a case that the present pair does not cover. The tests compare a system of 2 x 2 x 2 cells with one of 2 x 3 x 2 cells, which have 64 and 80 coefficients, so a guard that compared only the counts would pass. The new system covers cells from 1 to 3 on every axis and coefficients from 1 to 5, which is again 4 x 4 x 4 = 64, but at another corner. The contract speaks of the same box, and the class keeps both a low and a high corner, so this system has to be refused. Right after it the original system must still be accepted, which shows that a refusal does not disturb the factor.

The empty box needs a counterpart as well. After Prepare on empty, Root is null and applying to empty is allowed, which the present test checks for ApplyForward. An implementation that returned early on a null root would also accept the earlier 64-coefficient system and leave its output unwritten. Under the present lines that would go unnoticed. With the new check both passes have to throw KVS::ERange for it.

I considered checking that a refused pass leaves the output vector alone. The header does not promise that, so I leave it out and expect only the exception. I also do not compare values after the accepted calls, since that is a matter for tests of the numerical results, and these cases are about which states allow a pass.

No existing check gets weaker. Each pass that is tried today is still tried in the same state with the same exception type, and the checks on the number of reports and on the null root stay as they are. The extra factorisations use the systems these tests already build, so I expect the added run time to be small. The comment on the empty box mentions a single refused call before the first Prepare, so it has to speak of calls now.

@@ -366,6 +366,30 @@
         EXPECT_NEAR(t.cells[i], expected[i], (std::is_same_v<Real, float> ? 1e-6 : 1e-9) * MaxAbs(expected));
 }
 
+// Both passes have to refuse the system. They are tried separately, as a guard missing from one
+// would stay hidden behind the other. state tells in a failure which situation was tried.
+template <int Order, class Real>
+void ExpectPassesRefused(IncompleteFactor3D<Order, Real>& factor, const FieldSystem3D<Order, Real>& system,
+                         const char* state)
+{
+    // The spare entry keeps data() from being null when the box is empty.
+    const std::vector<double> in(size_t(system.Count()) + 1, 1.0);
+    std::vector<double> out(in.size());
+    EXPECT_THROW(factor.ApplyForward(out.data(), system, in.data()), KVS::ERange) << state;
+    EXPECT_THROW(factor.ApplyBackward(out.data(), system, in.data()), KVS::ERange) << state;
+}
+
+// The counterpart: both passes have to run on the system.
+template <int Order, class Real>
+void ExpectPassesAccepted(IncompleteFactor3D<Order, Real>& factor, const FieldSystem3D<Order, Real>& system,
+                          const char* state)
+{
+    const std::vector<double> in(size_t(system.Count()) + 1, 1.0);
+    std::vector<double> out(in.size());
+    EXPECT_NO_THROW(factor.ApplyForward(out.data(), system, in.data())) << state;
+    EXPECT_NO_THROW(factor.ApplyBackward(out.data(), system, in.data())) << state;
+}
+
 TEST(IncompleteFactor3D, ReportsWithinItsRangeAndStopsWhenAsked)
 {
     auto system = SmoothingSystem<3, double>({8, 7, 9});
@@ -386,17 +410,19 @@
     // Exact equality: the last report has to land on the end of the range, not just near it.
     EXPECT_EQ(progress.positions.back(), 380.0);
 
+    SilentStageProgress silent;
     for (const int stopAt : {1, 3}) {
         CountingProgress stop;
         stop.stopAt = stopAt;
         EXPECT_THROW(factor.Prepare(*system, 1e-6, stop, 0.0, 1.0), GTSR::Exeptions::EAborted) << stopAt;
         // No report may follow the one that asked for the stop.
         EXPECT_EQ(stop.reports, stopAt);
-        // A half-made factor is not applied.
-        std::vector<double> v(size_t(system->Count()), 1.0), out(v.size());
-        // The object held a complete factor from the first Prepare, so this also shows that an
-        // aborted Prepare does not leave the earlier factor in use.
-        EXPECT_THROW(factor.ApplyForward(out.data(), *system, v.data()), KVS::ERange);
+        // A half-made factor is not applied, and neither is the complete one that the object held
+        // when the stopped Prepare began.
+        ExpectPassesRefused(factor, *system, "after a stopped Prepare");
+        // Completed again, so that the next stop also begins with a complete factor.
+        EXPECT_NO_THROW(factor.Prepare(*system, 1e-6, silent, 0.0, 1.0));
+        ExpectPassesAccepted(factor, *system, "prepared again after a stop");
     }
 }
 
@@ -418,11 +444,13 @@
             IncompleteFactor3D<3, double> factor(pool, false);
             SilentStageProgress silent;
             EXPECT_THROW(factor.Prepare(*bad, 1e-6, silent, 0.0, 1.0), GTSR::Exeptions::ECalcImpossible);
-            std::vector<double> v(size_t(bad->Count()), 1.0), out(v.size());
-            EXPECT_THROW(factor.ApplyBackward(out.data(), *bad, v.data()), KVS::ERange);
+            ExpectPassesRefused(factor, *bad, "after a bad pivot");
             // The same object factorises a good system afterwards.
             EXPECT_NO_THROW(factor.Prepare(*system, 1e-6, silent, 0.0, 1.0));
-            EXPECT_NO_THROW(factor.ApplyForward(out.data(), *system, v.data()));
+            ExpectPassesAccepted(factor, *system, "prepared again after a bad pivot");
+            // This failure meets a complete factor of the same box, which must not stay in use.
+            EXPECT_THROW(factor.Prepare(*bad, 1e-6, silent, 0.0, 1.0), GTSR::Exeptions::ECalcImpossible);
+            ExpectPassesRefused(factor, *system, "after a bad pivot that followed a good factor");
         }
     }
 }
@@ -438,20 +466,25 @@
     IncompleteFactor3D<3, double> factor(pool, false);
     auto system = SmoothingSystem<3, double>({2, 2, 2});
     auto other = SmoothingSystem<3, double>({2, 3, 2});
-    // Sized for the larger box, 4 x 5 x 4 = 80 against 4 x 4 x 4 = 64, so the vectors are long
-    // enough for either system and the refusals come from the factor's state.
-    std::vector<double> v(size_t(other->Count()), 1.0), out(v.size());
-    EXPECT_THROW(factor.ApplyForward(out.data(), *system, v.data()), KVS::ERange); // before any Prepare
+    ExpectPassesRefused(factor, *system, "before any Prepare");
     SilentStageProgress silent;
     factor.Prepare(*system, 1e-6, silent, 0.0, 1.0);
-    EXPECT_THROW(factor.ApplyForward(out.data(), *other, v.data()), KVS::ERange); // another box
+    // 4 x 5 x 4 = 80 coefficients against the 4 x 4 x 4 = 64 of the prepared box.
+    ExpectPassesRefused(factor, *other, "a box of another size");
+    // 64 coefficients again, but from another corner, so the count alone does not tell them apart.
+    FieldSystem3D<3, double> shifted({1, 1, 1}, {3, 3, 3}, {1, 1, 1}, {5, 5, 5});
+    ExpectPassesRefused(factor, shifted, "a box of the same size at another corner");
+    // The refusals leave the factor as it was.
+    ExpectPassesAccepted(factor, *system, "the prepared box after refusals");
     // An empty box has no tree and nothing to apply.
     FieldSystem3D<3, double> empty({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0});
     // Replaces the tree of the earlier box. Root becomes null, yet applying is allowed because
-    // Prepare has succeeded, in contrast to the refused call before the first Prepare.
+    // Prepare has succeeded, in contrast to the refused calls before the first Prepare.
     factor.Prepare(empty, 1e-6, silent, 0.0, 1.0);
     EXPECT_EQ(factor.Root(), nullptr);
-    EXPECT_NO_THROW(factor.ApplyForward(out.data(), empty, v.data()));
+    ExpectPassesAccepted(factor, empty, "an empty box");
+    // Having no tree must not turn the passes into no-ops for the box prepared earlier.
+    ExpectPassesRefused(factor, *system, "the earlier box after an empty one");
 }
 
 TEST(IncompleteFactor3D, ForwardThenBackwardInvertsTheFactor)
